The tests for balances and staking calls check only a few of the calls that exist by index and name alone. For most of these calls, a wrong index, a misspelled JSON name or an encoding that suddenly succeeds would go unnoticed, and so would a newly declared call that no test covers. Please have the tests state the index and JSON name of every such call in both pallets, confirm that each one refuses encoding and sizing, and fail when a pallet's call type has a variant that they do not list. The existing checks must stay.

The two round-trip tests cover the calls that can be encoded. For balances that is `TransferAllowDeath` in three cases, and for staking it is `Bond`, `BondExtra`, `Unbond`, `Nominate` and the variants without data. Each case states the full hex, so the index byte of an encodable call is fixed by the table. The calls declared as placeholders have no such table. They get only hand-written assertions, which start from single objects such as `burn` and `manualSlash` in `UnmodelledVariantsRenderButRefuseToEncode`.

That is thin compared with what the two pallets declare. The balances `Call` has nine variants, of which one encodes and eight are placeholders. The staking `Call` has 32 variants, of which nine encode and 23 are placeholders. An index and a name are all that a placeholder has, and they are what a later developer relies on when giving the call real fields. A wrong value there stays harmless until that day and then selects a different call on the chain.

The staking indices also invite mistakes, because they are not consecutive: they jump from 30 to 33 before `ManualSlash`, and the balances indices skip 1 and 7. Someone tidying the declarations could close such a gap, and for most placeholders no expectation would object. A table that states each index as a literal turns that into a test failure.

Take `Kick` as an example. It is declared with index 21 and the name "kick". If the index became 22 by mistake, the present tables would still pass, since no row mentions `Kick`. With a row of `C::Kick{}`, "15" and `one("kick", nullptr)`, the helper reads index 22 from the variant, turns it into "16" and compares it with "15", so the test fails under a trace that names `Kick`.

I want the new rows to look like the existing ones, so I reuse `Case`, which already combines a value, a hex string and a JSON value. For a placeholder the hex cannot be an encoding, because there is none. I let it hold the index byte alone and say so in the comment above `expectUnmodelled`. A separate row struct with a numeric index would also work, but it would add a second table format for the same three facts, and I would have to convert its rows before `expectEveryVariant` could count them.

The index has to come from the variant struct itself, since encoding throws before any bytes can be inspected. `std::visit` over the held variant gives me the concrete type, and from it I take `variantIndex` and `className`. I return just those two values from the visitor and make the assertions outside it. Otherwise every assertion would be instantiated once per alternative, which is wasteful for a variant with 32 of them.

The refusal text follows one pattern, with the class name appearing twice: for `Burn` it is `Call: Unsupported "Call.Burn" of type "Burn"`. I build the expected text from `className` instead of repeating it in every row. The rows still state the index and the JSON name as literals, so the comparison for those two is independent of the declaration. `UnmodelledVariantsRenderButRefuseToEncode` stays as it is, because it spells the message out by hand and would catch a mistake in the pattern.

Both `encode` and `sizeHint` are checked for every row. They are separate entry points, and a size reported for a call that cannot be encoded would mislead a caller that reserves a buffer from it. If a placeholder later gains fields but keeps its row here, `failureText` returns "(no failure)" and the row fails, which tells the author to move the call to the encodable table.

Rows alone do not protect against a variant that nobody lists. `type_cases.h` already has `expectEveryVariant`, which collects the variant indices in a table and compares their number with the size of the variant. Neither table is complete by itself, so I need the union of both. `expectUnmodelled` therefore takes the encodable cases by value, appends each unmodelled case and passes the result on. For balances the three transfer cases count as one variant and the eight placeholders bring the number to nine. For staking, nine and 23 make 32. A further staking variant without a row would give 32 seen against 33 expected, and the message says that the `Call` table misses a variant.

For the union to work, the encodable cases must be reachable from two tests. I turn the table bodies into the functions `balancesCases` and `stakingCases`, which return the same rows, and let the existing round-trip tests pass the results to `expectRoundTrips`. The test names and the expected values do not change. Copying the rows into the new tests would mean two copies that can drift apart. Functions also build the cases only when a test runs, whereas vectors at namespace scope would construct calls during static initialisation.

I considered generating the checks from the variant's type list, for example by walking all alternatives whose `placeholder` flag is true. That would need no rows and would never miss a call. However, it would compare the declaration with itself, so a wrong index or a misspelled name would pass. The written list is longer, but it is the part that has value, and the count at the end supplies the completeness that a written list lacks.

One limit of the count is that it works on the set of variants seen, so listing a call twice does no harm and is not reported. That is what I want, because the encodable tables repeat calls with different amounts on purpose. A call listed under the wrong struct is still caught: its index or name disagrees with the row, and the struct it replaced leaves the count one short.

The supporting changes are small. The visitor returns a `std::pair`, so I include `<utility>`, and `<variant>` is needed for `std::visit`. The comment at the top of the file has to describe the second kind of table, because its statement about the other tests would otherwise be incomplete. The headers already provide everything else, so no production code changes and only the tests become stricter.

@@ -2,8 +2,10 @@
  * Checks the bytes and JSON that balances and staking calls produce, and the cases in which they
  * refuse to encode. Tables pair a call with its expected hex and JSON and pass them to
  * expectRoundTrips; the hex is the call index byte followed by the fields in order, with amounts
- * in SCALE compact form. The other tests expect errors for variants without modelled fields, for
- * account ids that are not 32 bytes long and for amounts above u128.
+ * in SCALE compact form. A second table per pallet lists the variants without modelled fields by
+ * index byte and JSON name. Those must refuse to encode, and the two tables of a pallet together
+ * must name every variant of its Call. The other tests spell out the text of that refusal and
+ * expect errors for account ids that are not 32 bytes long and for amounts above u128.
  */
 #include "base/errors.h"
 #include "nuv/types/pallet_balances/pallet/call.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pallet_calls_test {
@@ -41,12 +45,31 @@
     return one("Id", bytesJson(account));
 }
 
-TEST(BalancesCall, TransferAllowDeathEncodesItsFields) {
+// Checks the calls of E that exist by index and name only. They have no encoding, so the hex of
+// such a case is the index byte alone. `all` starts as the cases that do encode; with the
+// unmodelled ones added it must hold every variant of E.
+template <class E>
+void expectUnmodelled(const std::vector<Case<E>>& unmodelled, std::vector<Case<E>> all) {
+    for (const auto& c : unmodelled) {
+        const auto [index, name] = std::visit(
+            []<class V>(const V&) { return std::pair(V::variantIndex, std::string(V::className)); }, c.value.value);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hex(Bytes{index}), c.hex);
+        EXPECT_EQ(c.value.toJson(), c.json);
+        const std::string refusal = "Call: Unsupported \"Call." + name + "\" of type \"" + name + "\"";
+        EXPECT_EQ(failureText([&] { c.value.encode(); }), refusal);
+        EXPECT_EQ(failureText([&] { c.value.sizeHint(); }), refusal);
+        all.push_back(c);
+    }
+    expectEveryVariant(all);
+}
+
+std::vector<Case<balances::Call>> balancesCases() {
     using C = balances::Call;
     // The first two hex digits are the call index and the next two the address variant, 00 for Id
     // and 04 for Address20. 10^18 needs eight bytes, so its compact prefix is ((8 - 4) << 2) | 3 =
     // 0x13; the u128 maximum needs sixteen, which gives 0x33.
-    expectRoundTrips<balances::CallCodec>({
+    return {
         {C::TransferAllowDeath{.dest = MultiAddress::Id{A}, .value = kNuv}, "0000" + hex(A) + "13000064a7b3b6e00d",
          one("transfer_allow_death", obj({{"dest", id(A)}, {"value", kNuv}}))},
         {C::TransferAllowDeath{.dest = MultiAddress::Id{A}, .value = 0}, "0000" + hex(A) + "00",
@@ -55,15 +78,36 @@
          "0004" + hex(sequence(20, 0)) + "33" + std::string(32, 'f'),
          one("transfer_allow_death",
              obj({{"dest", one("Address20", bytesJson(sequence(20, 0)))}, {"value", (BigInt(1) << 128) - 1}}))},
-    });
-}
-
-TEST(StakingCall, BuiltAndDatalessVariantsEncode) {
+    };
+}
+
+TEST(BalancesCall, TransferAllowDeathEncodesItsFields) {
+    expectRoundTrips<balances::CallCodec>(balancesCases());
+}
+
+TEST(BalancesCall, EveryOtherVariantIsUnmodelled) {
+    using C = balances::Call;
+    // The chain's numbering skips 1 and 7.
+    expectUnmodelled<C>(
+        {
+            {C::ForceTransfer{}, "02", one("force_transfer", nullptr)},
+            {C::TransferKeepAlive{}, "03", one("transfer_keep_alive", nullptr)},
+            {C::TransferAll{}, "04", one("transfer_all", nullptr)},
+            {C::ForceUnreserve{}, "05", one("force_unreserve", nullptr)},
+            {C::UpgradeAccounts{}, "06", one("upgrade_accounts", nullptr)},
+            {C::ForceSetBalance{}, "08", one("force_set_balance", nullptr)},
+            {C::ForceAdjustTotalIssuance{}, "09", one("force_adjust_total_issuance", nullptr)},
+            {C::Burn{}, "0a", one("burn", nullptr)},
+        },
+        balancesCases());
+}
+
+std::vector<Case<staking::Call>> stakingCases() {
     using C = staking::Call;
     // The amounts cover several compact modes: 1 becomes 04, 64 becomes (64 << 2) | 1 = 257 or
     // 0101, and 2^30 needs prefix 03 plus four bytes. A target list starts with its compact count,
     // so two targets give 08 and none gives 00.
-    expectRoundTrips<staking::CallCodec>({
+    return {
         {C::Bond{.value = kNuv, .payee = pallet_staking::RewardDestination::Staked{}}, "00" "13000064a7b3b6e00d" "00",
          one("bond", obj({{"value", kNuv}, {"payee", one("Staked", nullptr)}}))},
         {C::Bond{.value = 1, .payee = pallet_staking::RewardDestination::Account{A}}, "00" "04" "03" + hex(A),
@@ -79,7 +123,43 @@
         {C::ForceNoEras{}, "0c", one("force_no_eras", nullptr)},
         {C::ForceNewEra{}, "0d", one("force_new_era", nullptr)},
         {C::ForceNewEraAlways{}, "10", one("force_new_era_always", nullptr)},
-    });
+    };
+}
+
+TEST(StakingCall, BuiltAndDatalessVariantsEncode) {
+    expectRoundTrips<staking::CallCodec>(stakingCases());
+}
+
+TEST(StakingCall, EveryOtherVariantIsUnmodelled) {
+    using C = staking::Call;
+    // The chain's numbering jumps from 30 (1e) to 33 (21).
+    expectUnmodelled<C>(
+        {
+            {C::WithdrawUnbonded{}, "03", one("withdraw_unbonded", nullptr)},
+            {C::Validate{}, "04", one("validate", nullptr)},
+            {C::SetPayee{}, "07", one("set_payee", nullptr)},
+            {C::SetValidatorCount{}, "09", one("set_validator_count", nullptr)},
+            {C::IncreaseValidatorCount{}, "0a", one("increase_validator_count", nullptr)},
+            {C::ScaleValidatorCount{}, "0b", one("scale_validator_count", nullptr)},
+            {C::SetInvulnerables{}, "0e", one("set_invulnerables", nullptr)},
+            {C::ForceUnstake{}, "0f", one("force_unstake", nullptr)},
+            {C::CancelDeferredSlash{}, "11", one("cancel_deferred_slash", nullptr)},
+            {C::PayoutStakers{}, "12", one("payout_stakers", nullptr)},
+            {C::Rebond{}, "13", one("rebond", nullptr)},
+            {C::ReapStash{}, "14", one("reap_stash", nullptr)},
+            {C::Kick{}, "15", one("kick", nullptr)},
+            {C::SetStakingConfigs{}, "16", one("set_staking_configs", nullptr)},
+            {C::ChillOther{}, "17", one("chill_other", nullptr)},
+            {C::ForceApplyMinCommission{}, "18", one("force_apply_min_commission", nullptr)},
+            {C::SetMinCommission{}, "19", one("set_min_commission", nullptr)},
+            {C::PayoutStakersByPage{}, "1a", one("payout_stakers_by_page", nullptr)},
+            {C::UpdatePayee{}, "1b", one("update_payee", nullptr)},
+            {C::DeprecateControllerBatch{}, "1c", one("deprecate_controller_batch", nullptr)},
+            {C::RestoreLedger{}, "1d", one("restore_ledger", nullptr)},
+            {C::MigrateCurrency{}, "1e", one("migrate_currency", nullptr)},
+            {C::ManualSlash{}, "21", one("manual_slash", nullptr)},
+        },
+        stakingCases());
 }
 
 TEST(PalletCalls, UnmodelledVariantsRenderButRefuseToEncode) {
